A layer in a picture recipe can carry layers of its own, written out or taken from the picture named in its "base", but they are silently ignored. An embedded picture therefore loses most of its parts. Draw them, placed in their parent's rectangle and scaled from the parent's own "size" when it has one. They should turn with the parent and fade with it as one picture, and a recipe that contains itself must still finish. Dots inside a layer should also follow the frame count of the sequence they belong to, instead of standing still.

paintLayers paints the recipe itself and then walks its "layers" array, resolving each entry and handing it to paintLayer. That call paints one layer and goes no deeper, and paintLayers never looks at the "layers" of an entry. The comment at the end of the loop says that nested layers are drawn relative to their parent's rectangle, but nothing there draws them.

This matters most because of resolved. Each layer goes through it, so a layer can name another picture as its "base" and inherit that picture's entries, presumably including "layers" and "size". The author of such a recipe expects the whole picture to appear in the layer's rectangle. What appears is only the base picture's own shape or glyph, with no warning that the rest is missing.

Take a 44 by 44 picture with a layer whose rect is [20, 20, 24, 24], whose size is [48, 48], and which holds a circle at [12, 12, 24, 24]. Today the circle is not drawn at all. With the new code the layer is scaled by 24 / 48, that is by 0.5, so the circle starts at 26 in both directions and is 12 points across. That is where a reader of the recipe would expect it.

The scaling rule already exists in draw, which maps the recipe's "size" onto the requested size before painting. I move that rule into fitOwnSize and use it for the whole picture and for a layer that holds layers, so the two cannot drift apart. For the whole picture the rectangle starts at 0, 0, so the extra translation does nothing and the scale factors are the same quotients as before. A recipe without a usable size gets its rectangle back unchanged, and nested rects then count from the parent's top left corner.

I apply the size only to layers that hold layers. A plain layer may also inherit a "size" from its base, and today its radius and stroke width are taken in the surrounding coordinates. Scaling those would change pictures that already look right, so plain layers still go straight to paintLayer. A layer that does hold layers is painted in its own coordinates throughout, its own shape included, because otherwise the frame of an embedded picture would not match its contents.

Rotation has to cover the nested layers as well, since a turned badge whose icon stays upright is plainly wrong. I pull the rotation out of paintLayer into turn, and paintGroup calls it before it scales. The group's own recipe then goes on to paintLayers without "rotate", "rotateStep" and "opacity", so paintLayer does not apply them a second time to the group's own shape.

The top level is deliberately different. Today the "rotate" and "opacity" of a whole picture affect only its own shape and glyph, because paintLayer restores the painter before the layers are painted. Existing recipes may well depend on that, for example a spinning ring around a still icon. paintLayers is still called directly for the whole picture, so this does not change.

Opacity needs more than a call to setOpacity. If each child were painted at the parent's opacity, overlapping children would show through one another: two opaque shapes under a parent at 0.5 would reach an alpha of 0.75 where they overlap. So a group with an opacity below 1 is painted on a transparent image of the same pixels and density, and that image is then drawn once at the group's opacity. The overlap then has an alpha of 0.5, like the rest.

I make that image as large as the whole picture instead of cutting it to the group's rectangle. A lip, a glyph offset or a child's rect can reach outside the parent, and cutting to the rectangle would clip them. The cost is one temporary image for each faded group, and a group without an opacity needs none. The second painter takes over the render hints and the transform, so edges and positions match what direct painting gives.

Recursion brings a danger that the present code does not have here. A picture with a layer based on that same picture is harmless today, because the inner layers are ignored, but it would now descend without end. resolved already stops when its depth exceeds 8, so a similar fixed limit fits the file. I let groups sit inside one another 8 deep, and beyond that a layer is painted as a plain layer, just as it is now. Remembering the names on the way down would be more exact, but resolved leaves "base" out of its result, so the name is gone by then.

The frame count is the other thing that does not reach layers. paintLayer passes paintDots the "frameCount" of the layer itself, which defaults to 0, although the count normally belongs to the sequence. Take frame 3 of an 8-frame sequence with three wave dots in a layer 20 points high. With a count of 0 the phases are 0, about -1.26 and about -2.51, no sine is positive, and all three dots lie flat in every frame.

With the sequence's count passed down, the first phase becomes about 2.36 and the second about 1.10. The default radius is 4, so the travel is 5 points, and the first two dots rise by about 3.5 and 4.5 points while the third stays down. In "active" mode a count of 0 means that no dot is ever highlighted, and that is cured too. A small Frame struct carries the number and the count together, and a "frameCount" on the layer itself still wins, so recipes that repeat the count in the layer get what they get now.

Pictures in the catalogue whose layers already hold layers will look different, which is the purpose. Drawn pictures are kept on disk between runs, but under a folder for each build of the program, so a new build does not pick up the incomplete ones. The signatures of draw and of the public functions stay as they are, so callers of UIImage::named and UIImage::fromRecipe need no change.

Tests can go through UIImage::fromRecipe, which takes a recipe and a frame. They should check a pixel of a nested shape with and without a "size" on its parent, and a nested shape under a turned parent. They should also check the alpha where two children of a half-transparent parent overlap, and that two frames of a sequence with wave dots in a layer differ. The limit for a picture that contains itself needs a catalogue entry, or a direct check that nesting deeper than 8 returns. It is also worth asserting that the opacity of the top-level recipe leaves its layers opaque, because that difference is easy to "fix" by mistake.

@@ -165,6 +165,40 @@
   return QRectF(whole.x() + a[0].toDouble(), whole.y() + a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
+// Scales the painter so that a recipe's own "size" fills r, and answers the
+// rectangle its layers are given in; r itself when the recipe has no size.
+QRectF fitOwnSize(QPainter& p, const QJsonObject& recipe, const QRectF& r) {
+  const QJsonArray s = recipe.value("size").toArray();
+  if (s.size() != 2 || s[0].toDouble() <= 0 || s[1].toDouble() <= 0) return r;
+  const QSizeF own(s[0].toDouble(), s[1].toDouble());
+  p.translate(r.topLeft());
+  p.scale(r.width() / own.width(), r.height() / own.height());
+  return QRectF(QPointF(0, 0), own);
+}
+
+// The frame of a sequence being drawn, and how many the sequence has; both
+// are 0 for a picture that is no sequence.
+struct Frame {
+  int number = 0;
+  int count = 0;
+};
+
+// The frame as a recipe sees it: its own "frameCount" wins over the one of
+// the picture it is drawn in.
+Frame frameIn(const QJsonObject& recipe, const Frame& outer) {
+  return {outer.number, recipe.value("frameCount").toInt(outer.count)};
+}
+
+// Turns the painter about the middle of a layer's rectangle: by "rotate", and
+// by "rotateStep" more for each frame after the first.
+void turn(QPainter& p, const QJsonObject& l, const QRectF& r, const Frame& frame) {
+  const qreal rotate = l.value("rotate").toDouble(0) + l.value("rotateStep").toDouble(0) * qMax(0, frame.number - 1);
+  if (qFuzzyIsNull(rotate)) return;
+  p.translate(r.center());
+  p.rotate(rotate);
+  p.translate(-r.center());
+}
+
 // Merges a recipe with its "style" and "base" entries (the recipe wins).
 QJsonObject resolved(const QJsonObject& recipe, int depth = 0) {
   if (depth > 8) return recipe;
@@ -233,26 +267,72 @@
   return glyph;  // the font's ligatures turn the name into the glyph
 }
 
-void paintLayer(QPainter& p, const QJsonObject& l, const QRectF& whole, int frame);
-
-void paintLayers(QPainter& p, const QJsonObject& recipe, const QRectF& whole, int frame) {
+// Groups (layers that hold layers) may sit in one another this deep; a layer
+// based on the very picture it belongs to would never end otherwise.
+constexpr int kMaxGroupDepth = 8;
+
+void paintLayer(QPainter& p, const QJsonObject& l, const QRectF& r, const Frame& frame);
+void paintGroup(QPainter& p, const QJsonObject& group, const QRectF& r, const Frame& frame, int depth);
+
+// A layer may show only in some frames of a sequence.
+bool showsIn(const QJsonObject& l, const Frame& frame) {
+  const QJsonArray only = l.value("frames").toArray();
+  if (only.isEmpty()) return true;
+  for (const QJsonValue& f : only)
+    if (f.toInt() == frame.number) return true;
+  return false;
+}
+
+// Paints what a recipe draws itself, then its layers over it. The recipe's
+// own "rotate" and "opacity" do not reach its layers here; those of a group
+// do (paintGroup).
+void paintLayers(QPainter& p, const QJsonObject& recipe, const QRectF& whole, const Frame& outer, int depth = 0) {
+  const Frame frame = frameIn(recipe, outer);
   paintLayer(p, recipe, whole, frame);
   const QJsonArray layers = recipe.value("layers").toArray();
   for (const QJsonValue& v : layers) {
     const QJsonObject l = resolved(v.toObject());
-    // A layer may show only in some frames of a sequence.
-    const QJsonArray only = l.value("frames").toArray();
-    if (!only.isEmpty()) {
-      bool show = false;
-      for (const QJsonValue& f : only) show = show || f.toInt() == frame;
-      if (!show) continue;
-    }
-    paintLayer(p, l, rectOf(l.value("rect"), whole), frame);
-    // Nested layers are drawn relative to their parent's rectangle.
-  }
-}
-
-void paintDots(QPainter& p, const QJsonObject& d, const QRectF& r, int frame, int frames) {
+    if (!showsIn(l, frame)) continue;
+    const QRectF r = rectOf(l.value("rect"), whole);
+    const bool group = !l.value("layers").toArray().isEmpty();
+    if (group && depth < kMaxGroupDepth) paintGroup(p, l, r, frame, depth + 1);
+    else paintLayer(p, l, r, frame);
+  }
+}
+
+// Paints a layer together with the layers it holds, as one picture: they are
+// given relative to its rectangle (in its own "size" when it has one), turn
+// with it and fade with it.
+void paintGroup(QPainter& p, const QJsonObject& group, const QRectF& r, const Frame& frame, int depth) {
+  p.save();
+  turn(p, group, r, frame);
+  const QRectF whole = fitOwnSize(p, group, r);
+  // Turning and fading are done here, for all of the group at once.
+  QJsonObject content = group;
+  for (const char* key : {"rotate", "rotateStep", "opacity"}) content.remove(QLatin1String(key));
+  const qreal opacity = group.value("opacity").toDouble(1);
+  if (opacity < 1) {
+    // Painted on a clear sheet first, so that layers over one another do not
+    // show through. The sheet is as large as the picture: a layer may reach
+    // out of its parent's rectangle.
+    QImage sheet(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    sheet.setDevicePixelRatio(p.device()->devicePixelRatioF());
+    QPainter onSheet(&sheet);
+    onSheet.setRenderHints(p.renderHints());
+    onSheet.setTransform(p.transform());
+    paintLayers(onSheet, content, whole, frame, depth);
+    onSheet.end();
+    p.setTransform(QTransform());
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(QPointF(0, 0), sheet);
+  } else {
+    paintLayers(p, content, whole, frame, depth);
+  }
+  p.restore();
+}
+
+void paintDots(QPainter& p, const QJsonObject& d, const QRectF& r, const Frame& frame) {
   const int count = qMax(1, d.value("count").toInt(3));
   const QJsonArray colors = d.value("colors").toArray();
   const qreal radius = d.value("radius").toDouble(r.height() / 5);
@@ -266,10 +346,11 @@
     qreal rad = radius;
     qreal dy = 0;
     if (mode == "wave") {
-      const qreal phase = (frames > 0 ? 2 * M_PI * frame / frames : 0) - i * (2 * M_PI / count) * 0.6;
+      const qreal turned = frame.count > 0 ? 2 * M_PI * frame.number / frame.count : 0;
+      const qreal phase = turned - i * (2 * M_PI / count) * 0.6;
       dy = -qMax<qreal>(0, qSin(phase)) * (r.height() / 2 - radius - 1);
     } else if (mode == "active") {
-      const bool active = frames > 0 && (frame - 1) % count == i;
+      const bool active = frame.count > 0 && (frame.number - 1) % count == i;
       rad = active ? radius * 1.35 : radius * 0.85;
       if (!active) c.setAlphaF(c.alphaF() * 0.55);
     }
@@ -279,15 +360,11 @@
   }
 }
 
-void paintLayer(QPainter& p, const QJsonObject& l, const QRectF& r, int frame) {
+// Paints what one layer draws itself, without the layers it may hold.
+void paintLayer(QPainter& p, const QJsonObject& l, const QRectF& r, const Frame& frame) {
   p.save();
   if (l.contains("opacity")) p.setOpacity(p.opacity() * l.value("opacity").toDouble(1));
-  const qreal rotate = l.value("rotate").toDouble(0) + l.value("rotateStep").toDouble(0) * qMax(0, frame - 1);
-  if (!qFuzzyIsNull(rotate)) {
-    p.translate(r.center());
-    p.rotate(rotate);
-    p.translate(-r.center());
-  }
+  turn(p, l, r, frame);
   // Shape with an optional darker "lip" under it, for the friendly pressed-in look.
   const QPainterPath path = shapePath(l, r);
   if (!path.isEmpty()) {
@@ -322,7 +399,7 @@
     }
   }
   if (l.contains("dots")) {
-    paintDots(p, l.value("dots").toObject(), r, frame, l.value("frameCount").toInt(0));
+    paintDots(p, l.value("dots").toObject(), r, frameIn(l, frame));
   }
   const QString glyph = glyphText(l.value("glyph").toString());
   if (!glyph.isEmpty()) {
@@ -387,15 +464,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF whole(0, 0, size.width(), size.height());
   // Layers are given in the recipe's own size; scale them to the asked size.
-  const QJsonArray ns = recipe.value("size").toArray();
-  if (ns.size() == 2 && ns[0].toDouble() > 0 && ns[1].toDouble() > 0) {
-    p.scale(size.width() / ns[0].toDouble(), size.height() / ns[1].toDouble());
-    paintLayers(p, recipe, QRectF(0, 0, ns[0].toDouble(), ns[1].toDouble()), frame);
-  } else {
-    paintLayers(p, recipe, whole, frame);
-  }
+  const QRectF whole = fitOwnSize(p, recipe, QRectF(0, 0, size.width(), size.height()));
+  paintLayers(p, recipe, whole, Frame{frame, 0});
   p.end();
   return pm;
 }
